A trader can cancel a second order while the first cancel is still waiting for its answer, because only a repeated cancel of the same order is blocked. The messages that follow do not say which order they mean: "撤单失败" or an unknown-outcome warning could belong to either one, and the trader may believe the wrong order is still live. When cancels of several orders are awaited at the same time, the message that ends each of them should identify its order by number, and by stock where the row gives it. A cancel awaited alone should read as it does today.

The class lets several cancels be under way at once. reqDisEntrust returns false only when isCancelling is true for the row's own "1042" value, and whyNoCancel compares exactly that number with the number of each outstanding CancelWatch. A cancel of a different order passes and is sent. That is right for trading, because nobody should have to wait for one answer before pulling another order.

The trouble comes when the answers arrive. CancelWatch shows the server's "1208" text or kCancelSent on acceptance, "撤单失败" with a reason on refusal, and kCancelUnconfirmed or kCancelUnknown when the answer is lost. None of these texts includes anything about the order. The watch knows entrustNo, but uses it only to record the acceptance.

Take two rows: order E1 for stock 甲 with code A1, and order E2 for stock 乙 with code B2. The user cancels E1 and then E2 before any answer is in. Say E1 is refused with the reason 已成交 and E2 is accepted without a "1208" text. Under the present lines the user reads "撤单失败：已成交" and then "撤单已提交！", and has to remember the sending order to know which order survived.

Under the new lines the same answers read "委托E1（甲 A1）：撤单失败：已成交" and "委托E2（乙 B2）：撤单已提交！". The lost case gains even more. If the connection ends with both cancels unanswered, the present code shows the same kCancelUnknown box twice, while the new code shows two boxes that each say which order has to be checked.

I do not want to put the name into every message. A cancel awaited alone has no ambiguity, since the user has just asked for it, and its wording is probably pinned by existing checks against kCancelSent and the other constants. So the name appears only when cancels really overlap, and for a single cancel the text goes to the tip box or the info box unchanged.

The overlap has to be known for both cancels, not just the later one. If only the second were named, the first answer would still be a bare "撤单失败" arriving after the user had sent two requests. So waitWithOthers, which the new cancel runs, sets m_overlapped on itself when any other cancel is unanswered, and also on every unanswered cancel that does not carry the mark yet.

The mark also has to last. When E1 is answered, E2 is alone in the queue, but the user still sent two cancels and still needs to know which one the second message concerns. Asking at answer time whether another cancel is outstanding would name E1 and leave E2 anonymous. A flag set at send time and never cleared avoids that, and it lives only as long as its watch.

The search for other cancels belongs to the connection's queue and not to a counter in EntrustQueryData. whyNoCancel already searches every outstanding CancelWatch, including those sent from another panel, and two panels cause the same confusion as one. TradeRequestWatch offers held and outstanding for this purpose, so no new state has to be shared between panels, and a cancel whose panel has gone is still found.

The timing of the call matters. waitWithOthers runs before send, when the connection does not hold the new watch yet. If it ran afterwards, the search would find the new watch itself and every single cancel would count as overlapping. The loop over unmarked watches terminates because each pass marks the watch it found, and the lookup then no longer matches that watch.

To name the order, the watch needs more than the number. reqDisEntrust reads six fields of the row, and the stock code "1036" and stock name "1037" among them are what a trader recognises. I gather the six in a small CancelOrder value that both sends the request and builds the label. A base::Dict shares its contents between copies, so keeping the row itself would let a later change of the row alter the name. Plain strings do not have that problem.

The label has to cope with thin rows. A row holding only "1042" is accepted today and stays accepted, and its label is then just "委托E1", without empty brackets. With only a code or only a name, the brackets hold that one value and no stray space. I leave the buy or sell flag out of the label, because its raw value would need translating and nothing here says how.

The request itself must not change. RequestDisentrust receives the same six strings in the same order, with the requester first. The check for a repeated cancel still comes before any watch is built or anything is sent, and the acceptance is still recorded under the same number before the tip appears. whyNoCancel only has to read the number through the watch's order, and its two answers remain the same constants.

One corner deserves care. A request refused before it leaves, for example because no connection stands, hears of it on a later pass, and such a request is probably not among the records that held searches. Two cancels refused that way would then keep the plain wording. When another cancel is already unanswered, though, the new one is marked before it is sent, so its refusal is named whichever way it ends.

A test should send cancels of two orders before answering either, refuse the first and accept the second, and expect both messages to start with their own order. It should do the same with the connection ending, and with the two cancels sent from different EntrustQueryData objects. It should also pin a cancel sent after the previous one has been answered, which must show the bare text, and a row with no stock fields, whose label must have no brackets.

@@ -5,23 +5,76 @@
  * through ProcRspData. A cancel is a CancelWatch: while one for an order is outstanding, or after
  * its acceptance is recorded in m_acceptedCancels, whyNoCancel blocks another cancel of that
  * order. A later list still showing the order cancelable removes it from the set again. The
- * delegate is held weakly, and each call is skipped once it is gone.
+ * delegate is held weakly, and each call is skipped once it is gone. Cancels of several orders
+ * awaited at the same time each name their order in the message that ends them; a cancel awaited
+ * alone shows its text without a name.
  */
 #include "DataBase/TradeQuery/EntrustQueryData.h"
 
 #include "DataBase/TradeQuery/TradeRequestWatch.h"
 
 #include "Common/Util.h"
+
+namespace {
+
+// The order a cancel is for: the fields its request carries, and the words that name it to the
+// user. The texts are copied out of the row, whose contents are shared and may change before the
+// answer comes.
+struct CancelOrder {
+    explicit CancelOrder(const base::Dict &row)
+        : entrustNo(row.get("1042").stringValue()), stockCode(row.get("1036").stringValue()),
+          stockName(row.get("1037").stringValue()), buysellFlag(row.get("1026").stringValue()),
+          accountCode(row.get("1019").stringValue()), exchangeNum(row.get("1003").stringValue()) {}
+
+    void request(TradeNetDataCenter &net, const TradeRequester &requester) const {
+        net.RequestDisentrust(requester, stockCode, stockName, buysellFlag, entrustNo, accountCode,
+                              exchangeNum);
+    }
+
+    // "委托E1（甲 A1）": the order's number, then the stock's name and code as far as the row gave
+    // them; "委托E1" when it gave neither.
+    std::string label() const {
+        std::string stock = stockName;
+        if (!stock.empty() && !stockCode.empty())
+            stock += " ";
+        stock += stockCode;
+        std::string text = "委托" + entrustNo;
+        if (!stock.empty())
+            text += "（" + stock + "）";
+        return text;
+    }
+
+    std::string entrustNo;
+    std::string stockCode;
+    std::string stockName;
+    std::string buysellFlag;
+    std::string accountCode;
+    std::string exchangeNum;
+};
+
+} // namespace
 
 // One cancel, from its sending to its answer.
 class EntrustQueryData::CancelWatch : public TradeRequestWatch {
 public:
     // The order data is held weakly, so the answer's tip still shows after the panel has gone;
     // only the recording and the refresh are skipped then.
-    CancelWatch(std::string entrustNo, base::Weak<EntrustQueryData> orders)
-        : entrustNo(std::move(entrustNo)), m_orders(std::move(orders)) {}
-
-    const std::string entrustNo;
+    CancelWatch(CancelOrder cancelled, base::Weak<EntrustQueryData> orders)
+        : order(std::move(cancelled)), m_orders(std::move(orders)) {}
+
+    // Called before send(), while the connection does not hold this watch yet. When it holds other
+    // cancels, whoever sent them, they and this one will name their orders: the answers come one
+    // after another and read alike. The mark stays, so the last one answered is named too.
+    void waitWithOthers() {
+        if (!outstanding<CancelWatch>([](const CancelWatch &) { return true; }))
+            return;
+        m_overlapped = true;
+        while (auto other =
+                   held<CancelWatch>([](const CancelWatch &watch) { return !watch.m_overlapped; }))
+            other->m_overlapped = true;
+    }
+
+    const CancelOrder order;
 
 protected:
     void answered(const TradeRspData &rsp) override {
@@ -29,20 +82,30 @@
         // The server's "1208" text from the reply info when it has one, else kCancelSent.
         std::string text = info && info->has("1208") ? info->get("1208").stringValue() : kCancelSent;
         if (auto orders = m_orders.lock())
-            orders->cancelAccepted(entrustNo);
-        Util::ShowTipBox(text);
-    }
-    void refused(const std::string &reason) override { Util::ShowTipBox(failureText("撤单失败", reason)); }
+            orders->cancelAccepted(order.entrustNo);
+        Util::ShowTipBox(shownText(text));
+    }
+    void refused(const std::string &reason) override {
+        Util::ShowTipBox(shownText(failureText("撤单失败", reason)));
+    }
     // A reply that came but could not be read or prove itself the answer says no more than none.
     void lost() override {
         // A reply that came but could not be read gets kCancelUnconfirmed; any other loss gets
         // kCancelUnknown.
         bool unreadable = loss() == TradeRspData::Loss::Unreadable;
-        Util::ShowInfoBox(withUnprovenReason(unreadable ? kCancelUnconfirmed : kCancelUnknown));
+        Util::ShowInfoBox(shownText(withUnprovenReason(unreadable ? kCancelUnconfirmed : kCancelUnknown)));
     }
 
 private:
+    // The text as the user reads it: behind the order's label when this cancel was awaited together
+    // with others, else as it is.
+    std::string shownText(const std::string &text) const {
+        return m_overlapped ? order.label() + "：" + text : text;
+    }
+
     base::Weak<EntrustQueryData> m_orders;
+    // Whether another cancel was unanswered at some time while this one was.
+    bool m_overlapped = false;
 };
 
 // Maps the paging base's query type to the function id passed to the delegate; 0 before any
@@ -61,17 +124,15 @@
 }
 
 bool EntrustQueryData::reqDisEntrust(const base::Dict &row) {
-    std::string entrustNo = row.get("1042").stringValue();
+    CancelOrder order(row);
     // Covers both a cancel still outstanding and one already accepted.
-    if (isCancelling(entrustNo))
+    if (isCancelling(order.entrustNo))
         return false;
     // weakSelf keeps the watch from holding this object alive.
-    auto watch = base::make<CancelWatch>(entrustNo, weakSelf<EntrustQueryData>());
-    watch->send([&](const TradeRequester &requester) {
-        netData()->RequestDisentrust(requester, row.get("1036").stringValue(), row.get("1037").stringValue(),
-                                     row.get("1026").stringValue(), entrustNo, row.get("1019").stringValue(),
-                                     row.get("1003").stringValue());
-    });
+    auto watch = base::make<CancelWatch>(order, weakSelf<EntrustQueryData>());
+    // Before the send: afterwards the search would find this watch itself.
+    watch->waitWithOthers();
+    watch->send([&](const TradeRequester &requester) { order.request(*netData(), requester); });
     return true;
 }
 
@@ -79,7 +140,7 @@
     // Searches every outstanding CancelWatch, not only this object's, so a cancel sent from
     // another panel also blocks. An awaited cancel is reported before an accepted one.
     if (TradeRequestWatch::outstanding<CancelWatch>(
-            [&](const CancelWatch &watch) { return watch.entrustNo == entrustNo; }))
+            [&](const CancelWatch &watch) { return watch.order.entrustNo == entrustNo; }))
         return kCancelAwaited;
     if (m_acceptedCancels.count(entrustNo))
         return kCancelAccepted;
